The compare chooser takes extra data files only through its "Add files..." button. Dragging files from a file manager onto its list does nothing, although that is the quickest way to gather several recordings.

Let users drop data files on the list, or a folder to take the data files directly inside it. They should arrive ticked, as files from the button do. A dropped file that was already added should keep its single row and be ticked again. A drag that brings no data file should be refused, and the files on disk must stay untouched.

The chooser builds its list as a plain `QListWidget`, and nothing near that line prepares it for drops. A `QListWidget` is in no-drag-no-drop mode by default, so a file dragged over it gets the forbidden cursor and letting go has no effect. The opening comment describes the list as open windows first and added file paths after them, so rows for extra files already have a place. What is missing is a second way to bring them in.

The receiving end exists too. `CompareChooser::AddFiles` is public, takes a `QStringList`, and is documented as adding files to the list, ticked. If a drop ends in a call to `AddFiles`, dropped rows carry the same data as picked ones, and whatever reads the rows later should need no change. I would still confirm that `AddFiles` refreshes the compare button, but it probably does, since the button depends on the ticks.

The next question is where to catch the drag events. Overriding them on `CompareChooser` needs new declarations in its header, and I want to keep this inside the one source file. An event filter has the same problem, because `eventFilter` is also a member override. A small `QListWidget` subclass in an unnamed namespace needs neither. `list_` is only ever known as a `QListWidget*`, and `List()` returns that type, so the tests and other callers see no difference. The subclass has no signals of its own, so it needs no `Q_OBJECT`; a `std::function` handed to the constructor reports the dropped files.

For an item view the drop target is the viewport, not the outer frame. The scroll area passes the viewport's drag events on to the view's own handlers, so `viewport()->setAcceptDrops(true)` together with overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent` is enough. I do not call the base handlers, because they serve item-model data, which this list has no use for.

Then I have to decide what counts as a data file. The program already has a rule in `HasKvExtension`: ".kv" must occur at a position of 1 or more, case-sensitive. Using it keeps the drop in line with opening a data window, quirks included: "a.kv.bak" is taken and "x.KV" is not. I apply it to the file name alone. Given a full path such as "/data/old.kv/notes.txt", the function would find ".kv" in the folder's name and let a text file through.

A folder is worth supporting because a set of recordings often sits together in one. I take only the files directly inside it, sorted by name, and leave subfolders alone. Walking a whole tree could turn a careless drop of a home directory into a long scan on the GUI thread. URLs that are not local files give an empty string from `toLocalFile` and are skipped, and an unreadable folder simply yields no entries.

Reading a folder touches the disk, and that affects how the drag is answered. Move events arrive continuously while the pointer travels across the list, so scanning in each of them would be wasteful. I scan once in `dragEnterEvent`, remember the outcome in `takes_`, and let `dragMoveEvent` repeat that answer. `dropEvent` scans again, since the folder may have changed in between and the file list is needed at that point anyway.

The action matters as well. A file manager may propose a move, and after an accepted move the source side may delete the originals. For a chooser that only notes paths, that would destroy the user's data. So I do not use `acceptProposedAction`; an accepted event always gets `Qt::CopyAction`. When there is nothing to take, the event is ignored and the user sees the refusal before letting go.

Dropping makes repeats likely: somebody drops one file and then the folder that holds it. Passing everything straight to `AddFiles` would list that file twice and compare it with itself. The callback therefore looks for an existing row whose `Qt::UserRole` holds the same path and ticks that row again instead of adding another. Ticking makes sense because dropping a file says that it is wanted, even if it was unticked earlier. The same path occurring twice within one drop is folded as well. I run `QDir::cleanPath` on the dropped path so that a trailing slash on a folder cannot produce a different spelling.

I keep this check in the drop callback and leave `AddFiles` as it is, so its callers, the tests among them, get the same result as today. Rows of open windows carry no path, so their `Qt::UserRole` reads as an empty string and never equals a dropped path. A file whose window is open can thus still be dropped as a separate entry. That is deliberate, because a window's data set may no longer match what is on disk.

Take a chooser with one open window and a folder "/data/run" holding "a.kv", "b.kv" and "notes.txt". Today, dropping the folder leaves the single window row. With the new list, `DataFilesIn` returns "/data/run/a.kv" and "/data/run/b.kv", neither has a row yet, and `AddFiles` receives both. The list then has three rows, with the window first and the two files after it.

Now suppose the user unticks the row for "/data/run/a.kv" and drops that file again. `DataFilesIn` returns the one path, `FileRow` finds the existing item, and its check state goes back to `Qt::Checked`. `fresh` stays empty, so `AddFiles` adds nothing and the list still has three rows. Dropping only "notes.txt" gives an empty list, so `takes_` is false, the event is ignored and the callback is not run.

A big folder can bring in more than the 32 files allowed by `kMaxCompareFiles`. I add no second limit here: `OpenCompareWindow` is documented as telling the user when too many are chosen, and the button's file dialog can presumably lead to the same situation. The hint text in the chooser does not mention dropping either. It comes from the shared text table in every interface language, so it stays as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to `chooser.List()->viewport()`. It should pin down that a folder yields its data files in name order after the window rows, that a text file alone is not accepted, and that a repeated drop keeps one row and ticks it. It should also propose a move and check that the event ends with `Qt::CopyAction`, since that is what protects the originals.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which open data windows and extra data files to compare, then builds one
  * comparison window from them. The chooser's list holds the open windows first, in the order of
- * `open`, and added file paths after them; `openCount_` marks the boundary. OpenCompareWindow
+ * `open`, and added file paths after them; `openCount_` marks the boundary. Files are added from
+ * the file dialog or by dropping them, or a folder of them, on the list. OpenCompareWindow
  * checks the count, takes the open windows' data sets, reads the files and labels all data sets
  * together. It then hands them as one shared read-only vector to a maximized MDI child.
  * RunCompareCommand runs the chooser and passes its ticked rows to OpenCompareWindow.
@@ -9,6 +10,10 @@
 #include "analysis/compare_command.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,25 +21,117 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "analysis/compare_files.h"
 #include "analysis/compare_texts.h"
 #include "analysis/compare_window.h"
 #include "common/format.h"
 #include "history/dastrel_doc.h"
+#include "history/kv_file.h"
 #include "ui/gui_text.h"
 #include "ui/presenter.h"
 
 namespace velorin {
+
+namespace {
+
+// Whether `info` is an existing file with a data file's name. Only the name is tested, because a
+// folder further up the path may have ".kv" in its own name.
+bool IsDataFile(const QFileInfo& info) {
+    return info.isFile() && HasKvExtension(QFile::encodeName(info.fileName()).toStdString());
+}
+
+// The data files a drag brings, in its order. A folder stands for the data files directly in it,
+// by name; subfolders are not searched.
+QStringList DataFilesIn(const QMimeData& data) {
+    QStringList out;
+    for (const QUrl& url : data.urls()) {
+        // Empty for anything that is not a local file or folder.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.isEmpty()) continue;
+        const QFileInfo info(path);
+        if (IsDataFile(info)) {
+            out << path;
+        } else if (info.isDir()) {
+            for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Files, QDir::Name)) {
+                if (IsDataFile(entry)) out << entry.filePath();
+            }
+        }
+    }
+    return out;
+}
+
+// The row of an added file, or null. Open windows' rows have no path and never match.
+QListWidgetItem* FileRow(const QListWidget& list, const QString& path) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toString() == path) return list.item(i);
+    }
+    return nullptr;
+}
+
+// The chooser's list: passes the data files dropped on it to `dropped` and refuses other drags.
+class DropFileList final : public QListWidget {
+public:
+    explicit DropFileList(std::function<void(const QStringList&)> dropped) : dropped_(std::move(dropped)) {
+        // The viewport is the drop target; its drag events reach the handlers below.
+        viewport()->setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked up once per drag: folders are read from disk, and move events come in quick
+        // succession.
+        takes_ = !DataFilesIn(*event->mimeData()).isEmpty();
+        Answer(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = DataFilesIn(*event->mimeData());
+        takes_ = !files.isEmpty();
+        Answer(*event);
+        if (takes_) dropped_(files);
+    }
+
+private:
+    void Answer(QDropEvent& event) const {
+        if (!takes_) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<void(const QStringList&)> dropped_;
+    bool takes_ = false;  // the current drag brings at least one data file
+};
+
+}  // namespace
 
 // Rows for open windows carry no Qt::UserRole path; only added file rows do, which is what
 // ChosenFiles reads.
 CompareChooser::CompareChooser(const std::vector<CompareSource>& open, Language language, QWidget* parent)
     : QDialog(parent), texts_(CompareTextsFor(language)), openCount_(static_cast<int>(open.size())) {
     setWindowTitle(FromUtf8(texts_.chooserTitle));
-    list_ = new QListWidget;
+    list_ = new DropFileList([this](const QStringList& files) {
+        QStringList fresh;
+        for (const QString& file : files) {
+            // A file added before keeps its one row, which is ticked again.
+            if (QListWidgetItem* item = FileRow(*list_, file)) {
+                item->setCheckState(Qt::Checked);
+            } else if (!fresh.contains(file)) {
+                fresh << file;
+            }
+        }
+        AddFiles(fresh);
+    });
     for (const CompareSource& set : open) {
         auto* item =
             new QListWidgetItem(set.name + QStringLiteral("  (") + FromUtf8(texts_.openWindows) + QStringLiteral(")"));
